When a restore finds an artifact whose bytes are not in memory, it reads them in a separate step that knows only the key. If a newer artifact is stored under that key in between, the request can get the newer output bytes together with the older exit code, stdout, stderr and dependency list. A hit must be served from one artifact. If the artifact is replaced while its payload files are being read, the restore should try the newer one once before it counts as a miss. Damaged payload files must still be discarded with their record.

The restore begins by copying the entry's fields out of the artifact table in a single `map.write`: the index, the payload list, the identity and the seals. That copy is consistent, because it is taken in one call. The trouble starts when the copied `payloads` is null. The code then calls `reload_payloads(map, state.artifacts.artifacts_dir, request.key)`, which gets the table and the key but neither the copied index nor the identity. It therefore has to look the entry up by itself, and it answers for whatever artifact holds the key at that moment.

The result goes straight into `seen->payloads`, next to an index that was copied earlier. Nothing at that point compares the two. The `Served` value is built from `index.exit_code`, `index.stdout_bytes`, `index.stderr_bytes` and `index.total_size`, so all of these come from the first lookup while the output bytes may come from the second. The dependency test just above the load also looks at the first index.

Take an artifact A under some key, with exit code 0, a warning in its stdout and a dependency list that names `a.h`. A request copies A with null payloads. Before the reload, another request stores B under the same key, with empty stdout and a list that names `b.h`. With the present lines, the reload returns B's bytes, and the client gets B's object beside A's warning and a result that still refers to `a.h`. If the two objects differ in size, the restore probably refuses the combination later on, but two objects of equal size are quite possible.

The cure is to read the files against the record already in hand. `load_payloads` takes the index and the seals directly, so it checks the bytes against A's hashes whatever the table holds by then. `adopt_loaded_payloads` then takes the identity and stores the list only while the entry is still that artifact. It answers with none once the entry has been replaced or removed, which is exactly the signal the restore lacks today. Both are declared in `cached_artifact.hpp`, which I include by name now that this code depends on it directly.

I considered keeping `reload_payloads` and comparing identities after it returns. That would detect the replacement, but it would still read the files through a second, unrelated lookup, and the check would be an afterthought that is easy to lose. Copying the entry a second time after the reload is no better, because the payloads may have been dropped again by then. Reading for a known record and asking the table to confirm it keeps the whole rule in one helper, `load_seen_payloads`.

For that helper, `Seen` has to move out of `try_restore` to namespace scope. Its fields do not change, and its comment now says why the parts belong together. The identity is safe to compare even after the entry is gone. It is the address of the name list, and the copied index probably shares ownership of that list, since `identity` takes it from a smart pointer. A later artifact therefore cannot reuse the address while the copy lives.

A failed read needs the same care. If B's files, equal in size to A's, have already been written over them, checking them against A's record gives `Damaged`, although nothing is damaged. So before acting on a fault, the helper asks the table which identity holds the key now. If it is a different one, the outcome is `Loading::Replaced` and nothing is discarded. If the entry is still A, or there is no entry, a `Damaged` fault leads to `discard_damaged_artifact` as before, and that function receives the identity, so a replacement that slips in after my check is still told apart.

A replaced artifact could simply count as a miss. That would be correct, but it would run the compiler while a good newer artifact sits in the table. I prefer a second attempt from the top, so that the dependency test and everything after it use the newer record. In the example, the second attempt copies B and serves B's bytes with B's empty stdout and B's dependency list. There is exactly one further attempt: a key that changes twice during one restore becomes a miss, so the work stays bounded. If the entry was removed instead, the second lookup finds nothing and the answer is also a miss.

The retry sits in `restore_with_reads`, which both places that allow file reads now call: `restore_artifact_now` and the job that `restore_artifact` hands to the blocking pool. The deferred attempt needs no retry, because it returns before any payload file is loaded. `lookup_ns` goes through the existing parameter for earlier lookup time, so `Served` reports the sum of the lookups. For example, 300 ns in the deferred attempt, 200 ns in the next and 100 ns in the last give 600 ns. Callers such as the full compile check and the multi-source path keep the same signatures.

One small cost remains. If another reader loads the same artifact between the copy and the read, `reload_payloads` could answer from memory, whereas the helper reads the files again. `adopt_loaded_payloads` then returns the list that was stored first, so only one copy stays in the table. The window is short, and the extra read is harmless.

A test should store an entry without payloads, with its files on disk, and check that `restore_artifact_now` serves it. A second test should corrupt a payload file while keeping its size, and expect a miss and the entry gone. For the race, I would swap two artifacts with equal object sizes but different stdout under one key from another thread, while restores run, and require that each hit's stdout matches the object it left at the output. That test depends on timing, so it can only catch a mixture, not prove that none occurs.

@@ -1,6 +1,7 @@
 #include "kestrum-daemon/pipeline/compile_restore.hpp"
 
 #include "kestrum-daemon/artifacts/artifact_loading.hpp"
+#include "kestrum-daemon/artifacts/cached_artifact.hpp"
 #include "kestrum-daemon/artifacts/restore.hpp"
 #include "kestrum-daemon/server/server_state.hpp"
 #include "kestrum-daemon/toolchain/client_depfile.hpp"
@@ -22,12 +23,49 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
-// A restore that may end early, before it wrote anything, because checking a payload file needs
-// a read the calling thread must not do.
+// An artifact as the table held it at one instant. A restore takes the record and the bytes from
+// here alone, so that they always belong to one artifact.
+struct Seen {
+  ArtifactIndex index;
+  PayloadList payloads; // null until loaded
+  const void* identity = nullptr;
+  std::shared_ptr<artifacts::PayloadSeals> seals;
+};
+
+enum class Loading {
+  Loaded,
+  Failed,   // the files are missing or damaged
+  Replaced, // the table no longer holds the artifact: a newer one may have its key
+};
+
+// Reads the payload files of `seen`, checked against its own record whatever the table holds by
+// now. Damaged files go with their record, unless another artifact has taken the key: the bytes
+// read may then be that one's.
+Loading load_seen_payloads(server::ServerState& state, const std::string& key, Seen& seen) {
+  auto& map = state.artifacts.artifacts_map;
+  const auto loaded = artifacts::load_payloads(state.artifacts.artifacts_dir, key, seen.index,
+                                               seen.seals.get());
+  if (!loaded) {
+    const std::optional<const void*> held =
+        map.write(key, [](CachedArtifact& a) { return a.identity(); });
+    if (held && *held != seen.identity) return Loading::Replaced;
+    if (loaded.error() == artifacts::PayloadFault::Damaged)
+      artifacts::discard_damaged_artifact(state.artifacts, key, seen.identity);
+    return Loading::Failed;
+  }
+  const auto adopted = artifacts::adopt_loaded_payloads(map, key, seen.identity, *loaded);
+  if (!adopted) return Loading::Replaced;
+  seen.payloads = *adopted;
+  return Loading::Loaded;
+}
+
+// A restore that may end early, before it wrote anything: because checking a payload file needs
+// a read the calling thread must not do, or because the artifact was replaced during the reads.
 struct Attempt {
   std::optional<Served> served;
   bool needs_reads = false;
   std::uint64_t lookup_ns = 0; // the time spent looking the key up
+  bool replaced = false;
 };
 
 // `earlier_lookup_ns`: the time an earlier attempt spent looking the key up already.
@@ -35,12 +73,6 @@
                     artifacts::PayloadProof::Reads reads, std::uint64_t earlier_lookup_ns) {
   auto& map = state.artifacts.artifacts_map;
   const auto lookup_start = std::chrono::steady_clock::now();
-  struct Seen {
-    ArtifactIndex index;
-    PayloadList payloads;
-    const void* identity = nullptr;
-    std::shared_ptr<artifacts::PayloadSeals> seals;
-  };
   std::optional<Seen> seen = map.write(request.key, [](CachedArtifact& a) {
     a.last_access = std::chrono::steady_clock::now();
     return Seen{a.index, a.payloads, a.identity(), a.seals};
@@ -52,13 +84,9 @@
   if (request.depfile && !index.dependencies) return {};
   if (!seen->payloads) {
     if (reads == artifacts::PayloadProof::Reads::Deferred) return {std::nullopt, true, lookup_ns};
-    auto loaded = artifacts::reload_payloads(map, state.artifacts.artifacts_dir, request.key);
-    if (!loaded) {
-      if (loaded.error() == artifacts::PayloadFault::Damaged)
-        artifacts::discard_damaged_artifact(state.artifacts, request.key, seen->identity);
-      return {};
-    }
-    seen->payloads = *loaded;
+    const Loading loading = load_seen_payloads(state, request.key, *seen);
+    if (loading == Loading::Replaced) return {std::nullopt, false, lookup_ns, true};
+    if (loading == Loading::Failed) return {};
   }
   const auto targets =
       artifacts::output_targets(request.output, request.sibling_dir, *index.output_names);
@@ -81,11 +109,21 @@
       Served{index.exit_code, index.stdout_bytes, index.stderr_bytes, index.total_size, lookup_ns}};
 }
 
+// A restore on a thread that may read files. When the artifact is replaced during the reads, the
+// key is tried once more from the start; a second replacement counts as a miss.
+std::optional<Served> restore_with_reads(server::ServerState& state, const RestoreRequest& request,
+                                         std::uint64_t earlier_lookup_ns) {
+  constexpr auto reads = artifacts::PayloadProof::Reads::Allowed;
+  const Attempt first = try_restore(state, request, reads, earlier_lookup_ns);
+  if (!first.replaced) return first.served;
+  return try_restore(state, request, reads, first.lookup_ns).served;
+}
+
 } // namespace
 
 std::optional<Served> restore_artifact_now(server::ServerState& state,
                                            const RestoreRequest& request) {
-  return try_restore(state, request, artifacts::PayloadProof::Reads::Allowed, 0).served;
+  return restore_with_reads(state, request, 0);
 }
 
 asio::awaitable<std::optional<Served>> restore_artifact(server::ServerState& state,
@@ -96,7 +134,7 @@
   if (!here.needs_reads) co_return here.served;
   const std::uint64_t lookup_ns = here.lookup_ns;
   co_return co_await platform::run_blocking([&state, &request, lookup_ns] {
-    return try_restore(state, request, artifacts::PayloadProof::Reads::Allowed, lookup_ns).served;
+    return restore_with_reads(state, request, lookup_ns);
   });
 }
 
